A kept connection whose peer vanishes without closing (a crashed server, a router that forgot the connection) still looks healthy on Windows. The next request goes out on it and waits for an answer that cannot come. We want idle TCP connections to be checked by the system in the background, so that a dead one shows up as ready with a failure before it is used again. This checking must not end a request's wait earlier than its read time-out does. A plain receive or send that the system breaks off this way should be reported as a connection reset.

OpenTcpSocket sets up each new socket with two things after creating it: the handle is kept from child processes, and TCP_NODELAY is switched on. Nothing asks the system to look after the connection while it is idle. TCP itself sends nothing on an idle connection, so if the peer loses power or a router in between drops its state, this side never learns of it.

That matters because connections are kept for reuse. Connection.cpp asks PollReadable with a time-out of zero, presumably to learn whether the peer has closed a kept connection. PollReadable only reports what the local stack already knows. A peer that closed properly is noticed, but a peer that vanished looks the same as a quiet, healthy one, so the poll returns false and the connection is probably used again.

The cost falls on the next request. The program treats "Read timed out." differently from other failures: a kept connection that fails in another way before its answer begins is worth one more try on a new connection, but a timed-out read is not. So a dead connection can cost a full wait and then an error, where a fresh connection would have worked. The dead connection has to be discovered earlier, while nobody is waiting on it.

TCP keep-alive is made for this. With SO_KEEPALIVE on, the stack probes an idle connection and breaks it when the probes go unanswered. WSAPoll reports errors and hang-ups whatever events were requested, so PollReadable then returns true without any change to its code. I only extend its comment, because the check of a kept connection now depends on that behaviour.

The alternative inside this code would be to test the connection ourselves before reuse. There is no harmless byte to send on an HTTP connection, though, and a zero-length receive says no more than the poll does. A probe at TCP level needs no cooperation from the server's application and does not add anything to the HTTP stream.

Switching the option on is not enough by itself, since the default on Windows is to wait two hours before the first probe. I therefore set the schedule with WSAIoctl and SIO_KEEPALIVE_VALS, which takes the idle time and the probe interval in one structure. The separate TCP_KEEPIDLE and TCP_KEEPINTVL options exist only on later Windows 10 versions, so the older control code is the safer choice. It needs mstcpip.h, which has to come after winsock2.h.

The main danger is harming a request that is legitimately waiting. Suppose the read time-out is ten minutes and the network fails for two minutes while the server computes. Today nothing has to cross the network in that time, so the answer still arrives afterwards. With a fixed schedule of sixty seconds and ten probes, the connection would be broken during the outage and the answer lost.

For that reason the idle time follows the read time-out. IdleBeforeProbes returns the time-out itself, but at least ShortestIdle, which is 60 seconds, and at most INT_MAX milliseconds. The idle period starts again whenever something arrives from the peer, including the acknowledgement of the request. A wait for the answer therefore reaches its time-out no later than the first probe. SetSocketTimeouts is the natural place for this, because it receives the value and TcpTransport calls it with the policy's readTimeout.

Take a read time-out of 30 seconds. Under the present lines the socket gets 30000 for SO_RCVTIMEO and SO_SNDTIMEO, and a dead idle connection goes unnoticed. Under the new lines it gets the same two values, plus a first probe after 60000 ms and an interval of 5000 ms. Windows gives up after ten unanswered probes, so the dead connection is broken after roughly 110 seconds, and a later poll reports it.

With a read time-out of ten minutes the idle time becomes 600000 ms, and a receive in progress runs into its own time-out at about the moment the first probe leaves. The price is that a dead kept connection takes nearly eleven minutes to be discovered. I accept that, because losing a valid answer is worse than finding a dead connection late. A time-out of zero, which Windows Sockets read as no time-out at all, gives the 60-second schedule, and there the probes are the only thing that ends a wait on a vanished peer.

Keep-alive also brings in an error number of its own. A call in progress when the probes give up fails with WSAENETRESET, which is 10052. ReceiveSome and SendAll would pass that number straight to ThrowSocketError. To a caller it means the same as a reset connection, and SocketError.h already has WinsockConnectionReset for that, so ReportedError turns 10052 into 10054 in both functions. The interruption, would-block and time-out cases are decided as before.

I leave WSAENOTCONN alone, although Windows documents it for calls made after the probes have broken the connection. It is also the number for a socket that was never connected, and turning it into a reset would hide such a mistake. The TLS library makes its own socket calls, so a number from there does not pass through ReportedError. That still has to be checked in TlsTransport if the wording of its messages matters.

Failures of the new calls are ignored, as the result of the TCP_NODELAY call already is. If the schedule is refused, SO_KEEPALIVE stays on with the system's timing, and the connection is still usable. Since TCP_NODELAY and SO_KEEPALIVE are both BOOL options set in the same way, a small SwitchOn helper sets them both.

The schedule arithmetic can be pinned at compile time, so static_asserts next to IdleBeforeProbes cover zero, 30 seconds and ten minutes. A runtime test can open a socket with OpenTcpSocket and read SO_KEEPALIVE back with getsockopt. The detection itself needs a peer that disappears without sending a reset, which a loopback test cannot easily produce, so that belongs in a manual check with a blocked network path.

@@ -3,6 +3,10 @@
  * read from WSAGetLastError, and each int socket is cast back to SOCKET for the calls. WSAStartup
  * runs once per process. AbandonableConnect ties the socket's connect notification to one event
  * and Abandon to another, then waits on both.
+ *
+ * Every TCP socket has keep-alive on: the system probes an idle connection, so that one whose
+ * peer has vanished without closing it is found out before a request is sent on it. The probes
+ * start no earlier than the read time-out given to SetSocketTimeouts.
  */
 #include "crawl/http/SocketCalls.h"
 
@@ -10,6 +14,9 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+// Keep-alive schedule; has to follow winsock2.h, whose types it uses.
+#include <mstcpip.h>
 
 #include <algorithm>
 #include <climits>
@@ -29,6 +36,56 @@
 const sockaddr* AddressOf(const SocketAddress& address)
 {
     return reinterpret_cast<const sockaddr*>(address.storage);
+}
+
+// The least time a connection is idle before the system probes it. Well below the two hours that
+// Windows waits by default.
+constexpr std::chrono::milliseconds ShortestIdle = std::chrono::seconds(60);
+// The most that is asked for, so that the count always fits the ULONG of the schedule.
+constexpr std::chrono::milliseconds LongestIdle{INT_MAX};
+// The time between probes that get no answer. Windows gives the connection up after ten of them.
+constexpr std::chrono::milliseconds ProbeInterval = std::chrono::seconds(5);
+
+// How long a connection is idle before its first probe. This is never less than the read time-out
+// (up to LongestIdle): a request that waits for a slow answer while the network is down for a
+// moment must not lose its connection to the probes before its own time-out has run out.
+constexpr std::chrono::milliseconds IdleBeforeProbes(std::chrono::milliseconds readTimeout)
+{
+    return std::clamp(readTimeout, ShortestIdle, LongestIdle);
+}
+
+// No time-out, a short one and a long one.
+static_assert(IdleBeforeProbes(std::chrono::milliseconds(0)) == std::chrono::seconds(60));
+static_assert(IdleBeforeProbes(std::chrono::seconds(30)) == std::chrono::seconds(60));
+static_assert(IdleBeforeProbes(std::chrono::minutes(10)) == std::chrono::minutes(10));
+
+// Sets a BOOL option. A failure is ignored: the socket works without the options set this way.
+void SwitchOn(SOCKET socket, int level, int option)
+{
+    const BOOL on = TRUE;
+    ::setsockopt(socket, level, option, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
+// Replaces the system's keep-alive timing for this socket. If Windows refuses, SO_KEEPALIVE stays
+// on with the system's own timing, so the result is not looked at.
+void SetProbeSchedule(SOCKET socket, std::chrono::milliseconds readTimeout)
+{
+    tcp_keepalive schedule{};
+    schedule.onoff = 1;
+    schedule.keepalivetime = static_cast<ULONG>(IdleBeforeProbes(readTimeout).count());
+    schedule.keepaliveinterval = static_cast<ULONG>(ProbeInterval.count());
+    // WSAIoctl demands a place for the output size even though nothing is put out.
+    DWORD returned = 0;
+    ::WSAIoctl(socket, SIO_KEEPALIVE_VALS, &schedule, sizeof schedule, nullptr, 0, &returned,
+               nullptr, nullptr);
+}
+
+// The number under which a failed receive or send is reported. WSAENETRESET is what a call in
+// progress gets when the keep-alive probes give the connection up; for the callers that is a
+// connection reset like any other.
+int ReportedError(int error)
+{
+    return error == WSAENETRESET ? WinsockConnectionReset : error;
 }
 
 [[noreturn]] void ThrowLastSocketError()
@@ -78,9 +135,10 @@
     ::SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
     // A request goes out as two writes (head, then body): with Nagle's algorithm the body would
     // wait for the acknowledgement of the head, which the server delays by some 40 ms.
-    const BOOL noDelay = TRUE;
-    ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
-                 sizeof noDelay);
+    SwitchOn(socket, IPPROTO_TCP, TCP_NODELAY);
+    // A kept connection may lose its peer without any notice. The probes find that out; until
+    // SetSocketTimeouts sets their schedule, the system's own timing holds.
+    SwitchOn(socket, SOL_SOCKET, SO_KEEPALIVE);
     // The SOCKET handle is narrowed to int, the form the header promises fits.
     return static_cast<int>(socket);
 }
@@ -106,11 +164,15 @@
     const auto* value = reinterpret_cast<const char*>(&milliseconds);
     ::setsockopt(AsSocket(socket), SOL_SOCKET, SO_RCVTIMEO, value, sizeof milliseconds);
     ::setsockopt(AsSocket(socket), SOL_SOCKET, SO_SNDTIMEO, value, sizeof milliseconds);
+    // The keep-alive probes follow the time-out, so that they do not end a wait before it does.
+    SetProbeSchedule(AsSocket(socket), timeout);
 }
 
 bool PollReadable(int socket, std::chrono::milliseconds timeout)
 {
-    // POLLRDNORM stands for POLLIN, which WSAPoll does not accept in events.
+    // POLLRDNORM stands for POLLIN, which WSAPoll does not accept in events. Errors and hang-ups
+    // are reported without being asked for, so a connection that the keep-alive probes have given
+    // up counts as readable too, and the check of a kept connection notices it.
     return PollFor(socket, POLLRDNORM, timeout);
 }
 
@@ -138,7 +200,8 @@
     // WSAEWOULDBLOCK comes from a non-blocking socket with no data; like an interruption, it asks
     // the caller to wait again.
     if (error != WSAEINTR && error != WSAEWOULDBLOCK) {
-        ThrowSocketError(error);
+        // A connection given up by the keep-alive probes during the call is reported as reset.
+        ThrowSocketError(ReportedError(error));
     }
     return std::nullopt;
 }
@@ -156,7 +219,8 @@
             }
             // WSAEWOULDBLOCK here is turned into WinsockTimedOut, the 10060 the header gives for a
             // send time-out.
-            ThrowSocketError(error == WSAEWOULDBLOCK ? WinsockTimedOut : error);
+            // Any other number goes through ReportedError, as in ReceiveSome.
+            ThrowSocketError(error == WSAEWOULDBLOCK ? WinsockTimedOut : ReportedError(error));
         }
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
